The line search in this code is written out three times: once for replacing the STARS and LIMIT lines, once for reading the move limit, and once for updating a manifest entry. Each copy has its own matching and range arithmetic, and the move limit reader needs an extra guard so that it does not pick up a slash from a later line. A correction to one copy can easily miss the others, although they must agree for files to stay byte-exact. Please have a single search serve all of them, with results, error texts and written bytes unchanged.

The same loop stands in three places: in `replaceLine`, in `ReadMoveLimit` and in `UpdateManifestEntry`. Each one starts at position 0, asks `lineAt` for the range of the current line, compares the beginning of that line with a fixed string, and otherwise looks for the next newline and continues after it. Only the action on a match differs. The loops agree today, so this is not a wrong result to repair, but their agreement rests on three copies being kept alike by hand.

The copies also do their arithmetic differently. `replaceLine` overwrites the whole line, so its callers have to spell the head twice, once to search for it and once to write it back. `UpdateManifestEntry` keeps the head and computes `begin + key.size()` and `stop - begin - key.size()` itself. `ReadMoveLimit` compares against a literal with the length 6 written beside it, then searches the whole text for a slash from the start of the line.

That last search is the most awkward part. Because `text.find('/', begin)` does not stop at the end of the line, it can land in a later line, and a hit at or past `stop` has to be rejected explicitly. The check is correct, but it is needed only because the search runs over more text than the function cares about.

What all three functions want is the same thing: the part of the first matching line that follows the head, without its line ending. So I make that the result of the shared search. `findValue` takes the text and the head and returns an optional pair of positions, which is empty when no line begins with the head. The loop from `replaceLine` becomes its body almost as it is, still going through `lineAt`, so the rule about line endings keeps its one home.

I considered returning the range of the whole line instead. That would remove the repeated loop, but the manifest update and the limit reader would still have to skip the head by its length, and the STARS and LIMIT replacements would still repeat their heads. I also considered passing a callback to a generic line walker. That is more machinery than three first-match searches need, and it would make the early returns harder to follow.

On top of the search I put `replaceValue`, which overwrites the found range and reports whether there was one. `ReplaceStarsLine`, `ReplaceLimitLine` and `UpdateManifestEntry` all use it. The head is left in place rather than rewritten, and since the match requires the head to be identical, the resulting bytes are the same as before. `ReplaceLimitLine` still writes the `0/` in front of the number, because that belongs to the value and may differ from what the file had.

Take the text "STARS 1/2/3\r\nLIMIT 0/35\r\n" and the thresholds 1500, 3000 and 4500. At present `replaceLine` finds the range from 0 to 11 and writes "STARS 1500/3000/4500" over it. With the shared search the range is 6 to 11, and only "1500/3000/4500" is written there. Both give "STARS 1500/3000/4500\r\n" followed by the untouched LIMIT line. Reading the limit from the same text gives 35 both ways: today from the slash at position 20 of the text, afterwards from the slash at position 1 of the value "0/35".

Now take "LIMIT 35\nSTARS 1/2/3\n", where the LIMIT line has no slash. Today the search finds the slash at position 16, in the STARS line, and the comparison with `stop`, which is 8, turns that into an empty result. Afterwards the value is just "35", it contains no slash, and the result is empty without any comparison against the line end. This is the case in which the new form is clearly simpler, because a later line cannot enter the search at all.

The other outcomes of `ReadMoveLimit` have to stay too. The first LIMIT line still decides, since `findValue` returns on the first match and a value that cannot be read does not resume the search. A number that `std::stof` rejects still ends in an empty optional through the same catch. This matters to the calibration, which falls back to 30 with `value_or(30)` when no limit comes back.

For the manifest, the bar stays part of the head, so "levels/3.txt" cannot match a longer name that begins the same way. With the line "levels/3.txt|old", the range after the head is 13 to 16 in both versions, and only those three characters give way to the new MD5. The file is still written only after a match, and a missing entry still falls through to the existing error text. One assumption holds for `findValue` as it does for the present loops: the head contains no line ending. The STARS and LIMIT heads satisfy it, and a manifest entry probably always does, being a relative path, so I state it in the comment.

The comment at the top says that all searches go through `lineAt`, and it should now name `findValue` and say that the range leaves out the beginning of the line as well. `findValue` returns a `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. The public signatures stay as they are, so neither the calibration nor the command line tool has to change.

The scenario test already expects `ReplaceStarsLine` to succeed on a text with a STARS line and to return false on one without. Useful additions would pin down the boundaries that the shared search now carries for everyone: a CRLF line that keeps its ending, a last line without a newline, a LIMIT line without a slash followed by a line that has one, and two manifest entries where one name is the beginning of the other. All of these should pass before and after the rewrite, which is the point of testing them.

@@ -1,13 +1,14 @@
 /*
  * Edits single lines of level texts and of the level manifest in memory, found by how the line
- * begins. All searches walk the text line by line through lineAt, which leaves the line ending out
- * of the range, so a replacement keeps LF or CRLF as it was. The level functions work on a string
+ * begins. All searches go through findValue, whose range leaves out both that beginning and the
+ * line ending, so a replacement keeps LF or CRLF as it was. The level functions work on a string
  * the caller loads and saves; only UpdateManifestEntry reads and writes a file itself.
  */
 #include "StarsFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "play/targets/LevelStartEasing.h"
 
@@ -39,45 +40,13 @@
   return {pos, stop};
 }
 
-// Replaces the first line that begins with `head` by `line`, keeping its line ending.
-bool replaceLine(std::string& text, const std::string& head, const std::string& line) {
+// The [begin, end) of what follows `head` on the first line that begins with it, without the line
+// ending; nothing when no line does. `head` must not hold a line ending itself: "LIMIT 0/35\r\n"
+// with the head "LIMIT " gives [6, 10), the range of "0/35".
+std::optional<std::pair<size_t, size_t>> findValue(const std::string& text, const std::string& head) {
   for (size_t pos = 0; pos < text.size();) {
     auto [begin, stop] = lineAt(text, pos);
-    if (text.compare(begin, head.size(), head) == 0) {
-      text.replace(begin, stop - begin, line);
-      return true;
-    }
-    size_t next = text.find('\n', pos);
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
-  return false;
-}
-}  // namespace
-
-// The space in the head keeps a longer word that starts with STARS from matching.
-bool ReplaceStarsLine(std::string& text, int star1, int star2, int star3) {
-  return replaceLine(text, "STARS ", "STARS " + std::to_string(star1) + "/" + std::to_string(star2) + "/" + std::to_string(star3));
-}
-
-bool ReplaceLimitLine(std::string& text, int limit) { return replaceLine(text, "LIMIT ", "LIMIT 0/" + std::to_string(limit)); }
-
-// Reads the number after the slash, so "LIMIT 0/35" gives 35. The first LIMIT line decides: if it
-// can't be read, later ones are not tried.
-std::optional<float> ReadMoveLimit(const std::string& text) {
-  for (size_t pos = 0; pos < text.size();) {
-    auto [begin, stop] = lineAt(text, pos);
-    if (text.compare(begin, 6, "LIMIT ") == 0) {
-      size_t slash = text.find('/', begin);
-      // The search for the slash can run on into later lines, so a hit at or past stop counts as
-      // none.
-      if (slash == std::string::npos || slash >= stop) return std::nullopt;
-      try {
-        return std::stof(text.substr(slash + 1, stop - slash - 1));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
+    if (text.compare(begin, head.size(), head) == 0) return std::make_pair(begin + head.size(), stop);
     size_t next = text.find('\n', pos);
     if (next == std::string::npos) break;
     pos = next + 1;
@@ -85,23 +54,44 @@
   return std::nullopt;
 }
 
+// Replaces what follows `head` on the first line that begins with it, keeping the head and the line
+// ending; false when no line does.
+bool replaceValue(std::string& text, const std::string& head, const std::string& value) {
+  auto range = findValue(text, head);
+  if (!range) return false;
+  text.replace(range->first, range->second - range->first, value);
+  return true;
+}
+}  // namespace
+
+// The space in the head keeps a longer word that starts with STARS from matching.
+bool ReplaceStarsLine(std::string& text, int star1, int star2, int star3) {
+  return replaceValue(text, "STARS ", std::to_string(star1) + "/" + std::to_string(star2) + "/" + std::to_string(star3));
+}
+
+bool ReplaceLimitLine(std::string& text, int limit) { return replaceValue(text, "LIMIT ", "0/" + std::to_string(limit)); }
+
+// Reads the number after the slash, so "LIMIT 0/35" gives 35. The first LIMIT line decides: if it
+// can't be read, later ones are not tried.
+std::optional<float> ReadMoveLimit(const std::string& text) {
+  auto range = findValue(text, "LIMIT ");
+  if (!range) return std::nullopt;
+  std::string value = text.substr(range->first, range->second - range->first);
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  try {
+    return std::stof(value.substr(slash + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool UpdateManifestEntry(const std::string& manifestPath, const std::string& entry, const std::string& md5,
                          std::string& error) {
   std::string text;
   if (!readFile(manifestPath, text, error)) return false;
   // The bar closes the name, so an entry does not match a longer one that begins the same way.
-  std::string key = entry + "|";
-  for (size_t pos = 0; pos < text.size();) {
-    auto [begin, stop] = lineAt(text, pos);
-    if (text.compare(begin, key.size(), key) == 0) {
-      // Only what follows the bar is replaced.
-      text.replace(begin + key.size(), stop - begin - key.size(), md5);
-      return WriteTextFile(manifestPath, text, error);
-    }
-    size_t next = text.find('\n', pos);
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
+  if (replaceValue(text, entry + "|", md5)) return WriteTextFile(manifestPath, text, error);
   error = "'" + manifestPath + "' has no entry for " + entry;
   return false;
 }
